When several copies start in one session while an earlier copy is still quitting, two of them can end up running side by side. A waiting copy asks only the copy it first found to quit. If another newcomer gets the lock first, that newcomer is not asked to quit, and the waiting copy tries to end the pid it read at the start, which may be long gone. We want the waiting copy to deal with whichever copy holds the lock now: ask it to quit, give it the usual two seconds, and end that copy if it stays.

The takeover in `claim()` assumes that one copy holds the lock for the whole wait. When `tryLock` fails, it reads the pid from the lock file once, asks over the socket once, and then calls `lockWithin` with `kQuitGrace`. If that wait runs out, it kills the pid it read at the beginning and waits another 1000 ms. If the lock is still held after that, it warns that it is running beside the other copy and returns.

The assumption breaks as soon as two copies wait together. Say the running copy has pid 4100, and copies 4200 and 4300 start at nearly the same moment. Both read 4100 and both ask it to quit. It quits, 4200 happens to win the lock, and 4200 writes its own pid to the file. Copy 4300 keeps polling `tryLock` for two seconds without noticing the change. It then kills 4100, which no longer exists, waits one more second and settles for running beside 4200. The session now has two copies, which is what the guard exists to prevent.

The kill is wrong in its own right, because the pid can be more than two seconds old when it is used. The kernel may have given that number to an unrelated process in the meantime. `ProcessEntry` carries an identifier, so the process table probably checks it before killing, but this code should still name the copy that holds the lock now. The same stale value appears when the file still holds a crashed copy's pid and the new holder has taken the lock but not yet written its own.

The lock file already carries the information I need, since each copy that gets the lock writes its pid there. So the wait can reread the file on each pass and stop as soon as it names a pid other than the one I am dealing with. I replace the boolean `lockWithin` with `waitForLock`, which reports one of three results: locked, another holder, or timed out. `takeOver` loops on the "another holder" result, so the new holder gets its own request and its own two seconds.

Simply rereading the pid just before the kill would be smaller, but it would end 4200 without ever asking it to quit. `InstanceGuard` promises that an earlier copy is asked first and given two seconds. Resending the request on every pass, without looking at the pid, would reach the new copy, but it would charge that copy for time its predecessor used up. Tying each request and each deadline to one holder avoids both problems.

There is an ordering trap in `claim()`. It writes the pid first and calls `serve()` afterwards, so a waiting copy can see 4200 in the file before 4200 is listening. A single request would then fail at once, and 4200 would be killed two seconds later without having heard anything. For that reason the wait repeats the request on each pass until one has been answered. Repeating is limited to `quit`, where a second request asks for nothing new. The deadline still starts after the first attempt, as it does today.

An empty file needs care too, because the pid is written after an `ftruncate`. A read in between gives no pid, and `waitForLock` does not treat that as a new holder; it just looks again on the next pass. If the first read found no pid and one appears later, that does count as a new holder, so a copy caught in the middle of starting is asked properly. The pid comparison comes before the deadline check, so a change noticed on the last pass leads to a new request and not to a kill. The wait after a kill watches the pid as well, because a third waiting copy may take the lock at that point.

I put no cap on the number of rounds. A new round needs a different pid in the file, and each starting copy takes the lock at most once through `claim()`, so the loop ends when no more copies arrive. The price is that a copy may wait longer than before when it meets several holders in turn.

With a single hung copy, say 4100 with no change in the file, the result is what it was. The wait times out, the same warning names 4100, 4100 is killed, and the lock is tried for another 1000 ms. With no pid in the file there is still nothing to kill, and that last second is still waited.

A test should hold the lock by hand with one pid in the file, then rewrite the file with a second pid while `claim()` waits, and check that a fake process table is asked to kill only the second. Another should let the second holder start listening shortly after its pid appears and check that it receives `quit` and is not killed. Two guards inside one test process share a pid, so the change of holder has to be staged through the file.

@@ -20,7 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+// How long each copy that holds the lock has to quit once asked, and how
+// long the lock may take to come free once that copy was ended.
 constexpr auto kQuitGrace = 2000ms;
+constexpr auto kKillGrace = 1000ms;
 constexpr int kAnswerMs = 1000;
 
 // A socket's path fits its address's 108 bytes with the terminator; Qt
@@ -44,16 +47,8 @@
 
 bool tryLock(int fd) { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-// Tries for the lock until `grace` has passed.
-bool lockWithin(int fd, std::chrono::milliseconds grace) {
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!tryLock(fd)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
-}
-
+// The pid of the copy that last took the lock; none while a new holder is
+// still writing its own.
 std::optional<std::int64_t> pidIn(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -87,6 +82,46 @@
   return socket.readLine() == "done\n";
 }
 
+enum class Wait { locked, otherHolder, timedOut };
+
+// Tries for the lock until `grace` has passed, or until the file names a
+// holder other than `pid`. Calls `poll` between the tries.
+template <typename Poll>
+Wait waitForLock(int fd, const std::optional<std::int64_t>& pid, std::chrono::milliseconds grace, Poll poll) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!tryLock(fd)) {
+    const std::optional<std::int64_t> holder = pidIn(fd);
+    if (holder && holder != pid) return Wait::otherHolder;
+    if (std::chrono::steady_clock::now() > deadline) return Wait::timedOut;
+    std::this_thread::sleep_for(20ms);
+    poll();
+  }
+  return Wait::locked;
+}
+
+// Gets the lock from the copy that holds it: asks it to quit, and ends it
+// if it does not. Where another waiting copy gets the lock first, that one
+// is asked in its turn, with a grace of its own.
+bool takeOver(int fd, const QString& socketPath, ProcessTable& processes) {
+  for (;;) {
+    const std::optional<std::int64_t> pid = pidIn(fd);
+    bool asked = ask(socketPath, RemoteCommand::quit);
+    // A new holder writes its pid before it listens, so the first try may
+    // come too early.
+    Wait wait = waitForLock(fd, pid, kQuitGrace, [&] {
+      if (!asked) asked = ask(socketPath, RemoteCommand::quit);
+    });
+    if (wait == Wait::timedOut) {
+      if (pid) {
+        qWarning("tuckshelf: the copy already running (pid %lld) did not quit; ending it", static_cast<long long>(*pid));
+        processes.kill(ProcessEntry{*pid, processes.self().identifier});
+      }
+      wait = waitForLock(fd, pid, kKillGrace, [] {});
+    }
+    if (wait != Wait::otherHolder) return wait == Wait::locked;
+  }
+}
+
 }  // namespace
 
 LockFileInstanceGuard::LockFileInstanceGuard(const QString& session, ProcessTable& processes)
@@ -105,18 +140,12 @@
     qWarning("tuckshelf: cannot open %s; another copy may run beside this one", qPrintable(lockPath_));
     return;
   }
-  if (!tryLock(lockFd_)) {
-    const std::optional<std::int64_t> pid = pidIn(lockFd_);
-    ask(socketPath_, RemoteCommand::quit);
-    if (!lockWithin(lockFd_, kQuitGrace) && pid) {
-      qWarning("tuckshelf: the copy already running (pid %lld) did not quit; ending it", static_cast<long long>(*pid));
-      processes_.kill(ProcessEntry{*pid, processes_.self().identifier});
-    }
-    if (!lockWithin(lockFd_, 1000ms)) {
-      qWarning("tuckshelf: another copy holds %s; running beside it", qPrintable(lockPath_));
-      return;
-    }
-  }
+  if (!tryLock(lockFd_) && !takeOver(lockFd_, socketPath_, processes_)) {
+    qWarning("tuckshelf: another copy holds %s; running beside it", qPrintable(lockPath_));
+    return;
+  }
+  // Copies still waiting for the lock tell by this pid that its holder
+  // changed.
   const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
   if (::ftruncate(lockFd_, 0) != 0 || ::pwrite(lockFd_, pid.constData(), size_t(pid.size()), 0) != pid.size())
     qWarning("tuckshelf: cannot write %s", qPrintable(lockPath_));
